Account names do not resolve consistently on the simulated machine. LookupAccountSid names the group "None", but LookupAccountName cannot turn that name back into its SID. A name written as DOMAIN\name fails when an account of the same name in another domain comes first in the list, and Logon and Logoff reject the DOMAIN\name form entirely. AddAccount also accepts names such as "Users" or "None" that already belong to a group. Make all of these follow the same naming rules, with AddAccount answering ERROR_ALREADY_EXISTS for such group names. Plain account names should keep resolving as they do today.

The starting point is the pair of look-ups. LookupAccountSid ends by building the SID of the group "None" from the machine prefix and returning it with `info.computer_name` as its domain. LookupAccountName has no counterpart: after the well-known table it searches only the accounts and then fails with `kErrorNoneMapped`. So a caller that takes a primary group SID, gets "DESKTOP-SIM" and "None" for it, and asks for the SID of that name gets an error instead of the value it started from.

The second weakness is in how LookupAccountName treats the domain. It calls `FindByName` with the bare name, which returns the first account that matches, and only afterwards compares the domain with `account->domain`. If the domain differs, the function fails without looking at the remaining accounts. The domain therefore acts as a veto on the first match and not as part of the search.

The third weakness is that only LookupAccountName splits its argument at the backslash. Logon and Logoff pass the text straight to `FindByName`, which compares it with `account.name`. Given "DESKTOP-SIM\alice", they compare that whole text with "alice" and return `kErrorNoneMapped`. An operator who copies a name in the form the look-ups use for it cannot log that account on.

AddAccount has the opposite problem, because it accepts too much. Its check for an existing name asks `FindByName` alone, so "Users" passes on a machine with no account of that name. LookupAccountName tries the well-known table first, so the bare name "Users" keeps giving `kSidUsers`, and the new account is reachable only with its domain in front. Once "None" resolves by name, an account with that name would collide with the group in the same way.

All four points come from one cause: there is no single description of what a written name means. I want a small type, `QualifiedName`, that holds the domain and the name as views, with one function that splits the text and one that tests a candidate. The present rules move there unchanged: the split is at the first backslash, letter case is ignored through `EqualFold`, and an empty domain matches any domain. `FindByName` then takes a `QualifiedName`, so name and domain are tested together for each account.

I considered leaving `FindByName` alone and adding the split to Logon and Logoff separately. That would be shorter, but it would make three copies of the domain rule, and each copy would keep the first-match problem. Another possibility is to append "None" to `info.accounts` as if it were an account. I reject that because AddAccount saves the same `info`, so the group could end up in the machine's file, and Logon could find it as something to log on.

Instead, a helper `NoneGroup` returns the SID and the `AccountName` of the group, or `std::nullopt` when no account has a machine prefix. Both look-ups use it, so the two directions cannot drift apart. It keeps the SID formula and the `info.computer_name` domain that LookupAccountSid uses now, so that function's answers do not change. The helper needs the `<optional>` header.

Take a machine named DESKTOP-SIM whose only user is alice with the SID "S-1-5-21-1-2-3-1001". LookupAccountSid("S-1-5-21-1-2-3-513") gives "None" in "DESKTOP-SIM", both under the present lines and the new ones. LookupAccountName("DESKTOP-SIM\None") fails today with `kErrorNoneMapped`, because no account is called "None". Under the new lines the account search still finds nothing, then the group matches and the result is "S-1-5-21-1-2-3-513". The bare "none" gives the same SID, while "OFFICE\None" still fails.

For the domain rule, suppose the list holds alice of OFFICE first and alice of DESKTOP-SIM second. Today "DESKTOP-SIM\alice" finds the OFFICE account, sees that the domain differs and fails. With the combined test the first account does not match, the loop goes on, and the second account's SID is returned. The bare "alice" still gives the first account, because an empty domain accepts it. I keep that order on purpose, since changing it would alter what existing callers get.

The order inside LookupAccountName matters for the same reason. Well-known names stay first and are still answered before the machine is loaded. The accounts come next and the group "None" comes last. A machine that already has an account called "None" therefore keeps resolving that name to the account, and only a name that fails today can reach the new branch.

Logon and Logoff share a helper, `RequireAccount`, which parses the text, searches and returns the error when nothing matches. The error keeps the code `kErrorNoneMapped` and the caller's full text as its context, as today. The returned pointer is into `info.accounts`, so it must not outlive `info` or a change of that list. In both functions `info` is a local that lives to the end, and the pointer replaces one with the same lifetime, so nothing new is at risk there.

For AddAccount, `NameTaken` combines three questions: is this the group's name, is it a well-known name, and does an account have it. The group's name is compared directly and not through `NoneGroup`. On a machine without a machine prefix `NoneGroup` gives nothing, yet adding the first account creates the prefix, and with it the group. The account search uses an empty domain, so a name in use under any domain is still refused, as it is now. The refusal reuses `kErrorAlreadyExists` with the name as context.

Two edge cases follow from the parsing. A text that starts with a backslash has an empty domain, which LookupAccountName already treats as any domain, and Logon and Logoff now do the same. An account called "Users" that a machine already has is not touched: the new check applies only when an account is added, and the qualified name still reaches it, because the table row for "Users" has the domain "BUILTIN". The tests already expect "desktop-sim\ALICE" to give alice's SID and "BUILTIN\Users" to give `kSidUsers`, and both still hold.

A test should pin the round trip: take alice's SID, replace its last number with 513, look up the name, and look the result up again with and without the domain. It should log alice on as "DESKTOP-SIM\alice", check that the plain name then returns the same session id, and log her off with the qualified form. It should expect `kErrorAlreadyExists` from AddAccount for "Users" and "none". A machine with two accounts of one name in different domains should cover the search past the first match.

@@ -2,6 +2,7 @@
 // accounts and logons of the simulated machine.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "base/wintext/wintext.h"
@@ -44,8 +45,40 @@
     {kSidUsers, "Users", "BUILTIN", SidNameUse::Alias},
 };
 
-// Appended to the machine prefix this gives the group "None", which TokenFor uses as the primary
-// group of machine accounts and LookupAccountSid names.
+// A name as callers write it: "alice", or "DESKTOP-SIM\alice" with its domain in front. Both parts
+// are views into the caller's text.
+struct QualifiedName {
+  std::string_view domain;  // empty: any domain
+  std::string_view name;
+
+  // Splits at the first backslash. Without a backslash the domain stays empty.
+  static QualifiedName Parse(std::string_view text) {
+    auto slash = text.find('\\');
+    if (slash == std::string_view::npos) return {{}, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+  }
+
+  // True when this text names `other_name` of `other_domain`. Letter case is ignored, so "Alice"
+  // and "alice" are the same name.
+  [[nodiscard]] bool Matches(std::string_view other_domain, std::string_view other_name) const {
+    return EqualFold(name, other_name) && (domain.empty() || EqualFold(domain, other_domain));
+  }
+};
+
+// A well-known name under another domain isn't found here: "DESKTOP-SIM\Users" is left to the
+// machine's accounts.
+const WellKnown* FindWellKnown(const QualifiedName& wanted) {
+  for (const auto& known : kWellKnown) {
+    if (wanted.Matches(known.domain, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The group that every machine has beside its accounts; see NoneGroup.
+constexpr const char* kNoneGroupName = "None";
+
+// Appended to the machine prefix this gives the SID of the group "None", which TokenFor uses as
+// the primary group of machine accounts and the look-ups resolve in both directions.
 constexpr const char* kNoneGroupRid = "513";
 
 // "S-1-5-21-a-b-c" of an account SID "S-1-5-21-a-b-c-1001"; empty for others.
@@ -81,13 +114,44 @@
   return machine::Load(root);
 }
 
+// A SID together with what LookupAccountSid tells of it.
+struct NamedSid {
+  std::string sid;
+  AccountName account;
+};
+
+// The group "None" of the machine. It isn't stored as an account; its SID is built from the prefix
+// the accounts share, so there is no such group while no account has a machine prefix.
+std::optional<NamedSid> NoneGroup(const machine::MachineInfo& info) {
+  auto prefix = MachinePrefix(info);
+  if (prefix.empty()) return std::nullopt;
+  return NamedSid{prefix + "-" + kNoneGroupRid, AccountName{kNoneGroupName, info.computer_name, SidNameUse::Group}};
+}
+
 // The pointer is into `info.accounts`: it is valid only while `info` lives and its account list
-// isn't changed. Letter case is ignored, so "Alice" and "alice" are the same account.
-const machine::Account* FindByName(const machine::MachineInfo& info, std::string_view name) {
+// isn't changed. Name and domain are tested together, so "DESKTOP-SIM\alice" is found behind an
+// alice of another domain; a bare "alice" finds the first of them.
+const machine::Account* FindByName(const machine::MachineInfo& info, const QualifiedName& wanted) {
   for (const auto& account : info.accounts) {
-    if (EqualFold(account.name, name)) return &account;
+    if (wanted.Matches(account.domain, account.name)) return &account;
   }
   return nullptr;
+}
+
+// The account that an operator names as "name" or "DOMAIN\name"; ERROR_NONE_MAPPED when there is
+// none. The pointer is valid as long as one of FindByName.
+Result<const machine::Account*> RequireAccount(const machine::MachineInfo& info, std::string_view name) {
+  const auto* account = FindByName(info, QualifiedName::Parse(name));
+  if (account == nullptr) return errors::Fail(Win32(kErrorNoneMapped, name));
+  return account;
+}
+
+// True when a new account can't have the bare name `name`, because an account of any domain, a
+// well-known name or the group "None" has it. The group's name is compared directly: a machine
+// without the group gets it with its first account.
+bool NameTaken(const machine::MachineInfo& info, std::string_view name) {
+  QualifiedName wanted{{}, name};
+  return EqualFold(name, kNoneGroupName) || FindWellKnown(wanted) != nullptr || FindByName(info, wanted) != nullptr;
 }
 
 }  // namespace
@@ -98,33 +162,21 @@
   }
   ZARVO_ASSIGN_OR_RETURN(auto info, LoadCurrent());
   if (const auto* account = info.FindAccount(sid)) return AccountName{account->name, account->domain, SidNameUse::User};
-  auto prefix = MachinePrefix(info);
-  // The "None" group isn't stored as an account; it is recognised by building its SID from the
-  // prefix the accounts share.
-  if (!prefix.empty() && sid == prefix + "-" + kNoneGroupRid) {
-    return AccountName{"None", info.computer_name, SidNameUse::Group};
-  }
+  if (auto none = NoneGroup(info); none && none->sid == sid) return none->account;
   return errors::Fail(Win32(kErrorNoneMapped));
 }
 
 Result<std::string> LookupAccountName(std::string_view name) {
-  std::string_view domain;
-  // "DESKTOP-SIM\alice" splits at the first backslash into domain "DESKTOP-SIM" and name "alice".
-  // Without a backslash the domain stays empty and matches any domain below.
-  if (auto slash = name.find('\\'); slash != std::string_view::npos) {
-    domain = name.substr(0, slash);
-    name = name.substr(slash + 1);
-  }
-  for (const auto& known : kWellKnown) {
-    // A well-known name under another domain isn't taken here and goes on to the accounts.
-    if (EqualFold(name, known.name) && (domain.empty() || EqualFold(domain, known.domain))) return std::string(known.sid);
-  }
+  auto wanted = QualifiedName::Parse(name);
+  if (const auto* known = FindWellKnown(wanted)) return std::string(known->sid);
   ZARVO_ASSIGN_OR_RETURN(auto info, LoadCurrent());
-  const auto* account = FindByName(info, name);
-  if (account == nullptr || (!domain.empty() && !EqualFold(domain, account->domain))) {
-    return errors::Fail(Win32(kErrorNoneMapped));
-  }
-  return account->sid;
+  if (const auto* account = FindByName(info, wanted)) return account->sid;
+  // Tried after the accounts, so an account that a machine already has under the name "None" keeps
+  // resolving to its own SID.
+  if (auto none = NoneGroup(info); none && wanted.Matches(none->account.domain, none->account.name)) {
+    return none->sid;
+  }
+  return errors::Fail(Win32(kErrorNoneMapped));
 }
 
 Result<TokenInformation> TokenFor(const machine::MachineInfo& info, std::string_view sid, bool elevated,
@@ -172,7 +224,9 @@
     return errors::Fail(Win32(kErrorInvalidParameter, fmt::format("account name \"{}\"", name)));
   }
   ZARVO_ASSIGN_OR_RETURN(auto info, machine::Load(root));
-  if (FindByName(info, name) != nullptr) return errors::Fail(Win32(kErrorAlreadyExists, std::string(name)));
+  // Group names count as taken too: LookupAccountName would give the group's SID for the bare name
+  // "Users", not the new account's.
+  if (NameTaken(info, name)) return errors::Fail(Win32(kErrorAlreadyExists, std::string(name)));
 
   auto prefix = MachinePrefix(info);
   if (prefix.empty()) {
@@ -218,8 +272,7 @@
 // its existing id, with no second session, no hive load and no logon triggers.
 Result<std::uint32_t> Logon(const std::filesystem::path& root, std::string_view name) {
   ZARVO_ASSIGN_OR_RETURN(auto info, machine::Load(root));
-  const auto* account = FindByName(info, name);
-  if (account == nullptr) return errors::Fail(Win32(kErrorNoneMapped, std::string(name)));
+  ZARVO_ASSIGN_OR_RETURN(const auto* account, RequireAccount(info, name));
   std::uint32_t next = 1;
   bool console_taken = false;
   for (const auto& session : info.sessions) {
@@ -243,8 +296,7 @@
 
 Status Logoff(const std::filesystem::path& root, std::string_view name) {
   ZARVO_ASSIGN_OR_RETURN(auto info, machine::Load(root));
-  const auto* account = FindByName(info, name);
-  if (account == nullptr) return errors::Fail(Win32(kErrorNoneMapped, std::string(name)));
+  ZARVO_ASSIGN_OR_RETURN(const auto* account, RequireAccount(info, name));
   auto it = std::find_if(info.sessions.begin(), info.sessions.end(),
                          [&](const machine::Session& s) { return s.sid == account->sid; });
   // Logging off an account without a session is a success that changes nothing.
